Costume::Render can be told how much of a frame will be seen, but the render tests always ask for the whole frame. A decoder that stops too early, or a partial render that shrinks the image or changes its palette, would go unnoticed here.

Please cover partial rendering for codecs 1, 5 and 16. The visible part must match the whole frame, other pixels must be either right or 0, and image size, position and palette must be unaffected. Refusals and the no-selected-frame failure must stay as they are for a whole frame. Program behaviour does not change.

Costume::Render has a fourth parameter, a ShownArea, which defaults to 65535 in both directions and so means the whole frame. The Render calls in these tests pass only the image, x and y, and the RenderFrame helper has no argument for a shown area either. The tests therefore use only the default, although the parameter exists so that a zoomed frame need not be decoded whole.

That matters because stopping early is where a decoder can easily go wrong by one row or one column. If a decoder stopped a pixel too soon, the tests here would still pass, since they ask for the whole frame. The user would see a frame with a missing edge, and only while zoomed.

The contract in the headers is precise enough to test. The top-left part of the given width and height must be exact, and the rest of the frame may be left 0. The decoders also write into a buffer of FrameWidth x FrameHeight bytes, so the image should keep the frame's full size however small the shown part is. I expect just that and nothing about how far a decoder really goes.

RenderFrame belongs to the shared test support, and I want to leave that alone, so I write a small local helper, RenderShown. It parses the block, selects frame 1, renders at (0, 0) with the given area and returns the same Rendered record. It calls g_headless.TakeErrors() before it starts, so messages left over from an earlier render cannot leak into its result.

For the pixels I compare a partial render with a whole render of the same block. The alternative is to write out the expected pixels for each codec by hand, but that would repeat the work of tests that decode literal data, and this test is about something else. With the comparison, the data for codecs 1 and 5 only has to be plausible, and the test does not depend on my reading of either encoding.

The rule for each pixel has two halves. Inside the shown area the pixel must equal the one in the whole frame. Outside it, 0 is accepted, and any other value must again equal the whole frame's pixel. Demanding 0 outside would be wrong, because a decoder is allowed to go further than it has to. Ignoring the outside completely would let stray colours through.

The codec 16 data that is already here makes a good worked example. Its 4 x 2 frame decodes to 16, 16, 7, 7 in the first row and 7, 7, 7, 7 in the second. At present it is rendered twice, both times whole, and the two results are compared. With a shown area of 2 x 1, the first two pixels must be 16 and 16, while each of the other six may be 7 or 0. A decoder that stopped after one pixel would leave the second pixel 0 and fail.

The choice of areas should reach the edges. On a 4 x 2 frame I use 1 x 1, 2 x 1, 3 x 2 and the exact size 4 x 2. I add 65535 x 1 and 1 x 65535, because an area can be larger than the frame in one direction and smaller in the other, and a decoder has to handle each direction separately. I leave out an area with a zero side, since the contract gives it no pixel that must be exact.

In the test that stores the position, the partial render goes between the two whole ones. It then does two jobs: its own position, -7 and 8, must be stored along with the full width and height, and the second whole render must still equal the first. If a partial render left something behind in the costume, that existing comparison would now have a chance to catch it. The comment above the test has to mention the render in between.

Refusals need the same attention. A 4097 x 4096 frame is refused today with "Frame too large." when it is rendered whole. Asking for only 1 x 1 of it must give the same message and leave pixels and palette empty, because the buffer would still have to hold the whole frame. The unknown codecs go through the same loop, so they get the same check without further cases.

The largest accepted frame is the counterpart. Codec 5 with no data gives 4096 x 4096 pixels and no error. A 1 x 1 part of it must still come back with the full 4096u * 4096u pixels. Pixels that the data does not reach are 0 in either render, so both buffers must be equal. I compare them with EXPECT_TRUE on ==, so that a failure does not try to print millions of values.

With no frame selected, Render has to fail silently and leave the image alone. One more call with a 1 x 1 area, placed before the existing checks, is enough: the empty error list, x still being 9 and the empty pixels then hold for both calls.

The palette is compared in the new test, where the areas really are smaller than the frame, and it must equal the palette of the whole render. The production code needs no change for any of this. I have not run these checks. The expectations come from the documented contract, and if one of them fails, the decoder is the first place to look.

@@ -1,10 +1,12 @@
-// Rendering the selected frame: the image's size, position and palette, and its failures.
+// Rendering the selected frame, whole or only its shown part: the image's size, position and
+// palette, and its failures.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "costume/costume_test_support.h"
+#include "costume/shown_area.h"
 #include "frontends/headless/headless_frontend.h"
 
 namespace {
@@ -22,6 +24,17 @@
     subBlocks[2].payload = colours;
     if (!withRgbs) subBlocks.erase(subBlocks.begin() + 2);
     return RawBlock(subBlocks);
+}
+
+// Renders frame 1 of `block` at (0, 0), asking only for its `shown` part to be exact.
+Rendered RenderShown(const std::vector<uint8_t>& block, ShownArea shown) {
+    Costume costume(ByteView{block.data(), block.size()});
+    Rendered rendered;
+    g_headless.TakeErrors();
+    rendered.ok = costume.Parse() && costume.SelectFrame(1) &&
+                  costume.Render(&rendered.image, 0, 0, shown);
+    rendered.errors = g_headless.TakeErrors();
+    return rendered;
 }
 
 TEST(CostumeRender, FillsThePaletteWithTheColoursThatArePresent) {
@@ -82,6 +95,12 @@
         // A refused frame writes neither pixels nor palette into the image.
         EXPECT_TRUE(rendered.image.pixels.empty());
         EXPECT_TRUE(rendered.image.palette.empty());
+        // Showing only one pixel of it does not make the frame acceptable.
+        Rendered part = RenderShown(c.block, ShownArea{1, 1});
+        EXPECT_FALSE(part.ok);
+        EXPECT_EQ(part.errors, c.errors);
+        EXPECT_TRUE(part.image.pixels.empty());
+        EXPECT_TRUE(part.image.palette.empty());
     }
 }
 
@@ -91,6 +110,13 @@
     ASSERT_TRUE(rendered.ok);
     EXPECT_EQ(rendered.image.pixels.size(), 4096u * 4096u);
     EXPECT_EQ(rendered.errors, Errors{});
+    // The image keeps the frame's size when only one pixel is shown. EXPECT_TRUE, so that a
+    // failure does not print both images.
+    Rendered part = RenderShown(RawBlock(OneFrame(5, 0, 4096, 4096, {})), ShownArea{1, 1});
+    ASSERT_TRUE(part.ok);
+    EXPECT_EQ(part.image.pixels.size(), 4096u * 4096u);
+    EXPECT_TRUE(part.image.pixels == rendered.image.pixels);
+    EXPECT_EQ(part.errors, Errors{});
 }
 
 // Parse alone selects no frame, so Render fails without a message and leaves every field of the
@@ -103,20 +129,23 @@
     image.x = 9;
     g_headless.TakeErrors();
     EXPECT_FALSE(costume.Render(&image, 1, 2));
+    EXPECT_FALSE(costume.Render(&image, 1, 2, ShownArea{1, 1}));
     EXPECT_EQ(g_headless.TakeErrors(), Errors{});
     EXPECT_EQ(image.x, 9);
     EXPECT_TRUE(image.pixels.empty());
 }
 
-// This data decodes to the same pixels as example16 in the encoder tests. Rendering twice into
-// fresh images gives equal results, so decoding takes nothing from the costume's state.
+// This data decodes to the same pixels as example16 in the encoder tests. Rendering the whole
+// frame twice into fresh images gives equal results, even with a render of only a part in
+// between, so decoding takes nothing from the costume's state.
 TEST(CostumeRender, StoresThePositionAndDecodesAfreshEachTime) {
     const auto block = RawBlock(OneFrame(16, 4, 4, 2, {0x05, 0x10, 0x3A, 0x73, 0x00}));
     Costume costume(ByteView{block.data(), block.size()});
     ASSERT_TRUE(costume.Parse());
     ASSERT_TRUE(costume.SelectFrame(1));
-    IndexedImage first, second;
+    IndexedImage first, part, second;
     ASSERT_TRUE(costume.Render(&first, 5, -3));
+    ASSERT_TRUE(costume.Render(&part, -7, 8, ShownArea{2, 1}));
     ASSERT_TRUE(costume.Render(&second, 0, 0));
     EXPECT_EQ(first.x, 5);
     EXPECT_EQ(first.y, -3);
@@ -125,6 +154,45 @@
     EXPECT_EQ(first.pixels, second.pixels);
     EXPECT_EQ(first.palette, second.palette);
     EXPECT_EQ(first.pixels, (std::vector<uint8_t>{16, 16, 7, 7, 7, 7, 7, 7}));
+    EXPECT_EQ(part.x, -7);
+    EXPECT_EQ(part.y, 8);
+    EXPECT_EQ(part.width, 4);
+    EXPECT_EQ(part.height, 2);
+}
+
+// The shown part must be exact. A pixel outside it may be left 0, but it may not hold a colour
+// that the whole frame does not have there.
+TEST(CostumeRender, DrawsTheShownPartAsInTheWholeFrame) {
+    struct Case {
+        const char* behaviour;
+        std::vector<uint8_t> block;
+    };
+    // Every frame is 4 x 2. The whole render gives the expected pixels.
+    const Case cases[] = {
+        {"codec 1", RawBlock(OneFrame(1, 16, 4, 2, {0x11, 0x23, 0x32, 0x42}))},
+        {"codec 5", RawBlock(OneFrame(5, 16, 4, 2, {2, 0, 0x07, 5, 5, 0, 0x06, 1, 2, 3, 4}))},
+        {"codec 16", RawBlock(OneFrame(16, 4, 4, 2, {0x05, 0x10, 0x3A, 0x73, 0x00}))},
+    };
+    // The last two reach past the frame in one direction only.
+    const ShownArea areas[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {65535, 1}, {1, 65535}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const Rendered whole = RenderFrame(c.block);
+        ASSERT_TRUE(whole.ok);
+        for (const ShownArea& shown : areas) {
+            SCOPED_TRACE(std::to_string(shown.width) + " x " + std::to_string(shown.height));
+            const Rendered part = RenderShown(c.block, shown);
+            ASSERT_TRUE(part.ok);
+            EXPECT_EQ(part.errors, Errors{});
+            EXPECT_EQ(part.image.palette, whole.image.palette);
+            ASSERT_EQ(part.image.pixels.size(), whole.image.pixels.size());
+            for (size_t i = 0; i < part.image.pixels.size(); ++i) {
+                const bool isShown = i % 4 < shown.width && i / 4 < shown.height;
+                if (!isShown && part.image.pixels[i] == 0) continue;
+                EXPECT_EQ(part.image.pixels[i], whole.image.pixels[i]) << "pixel " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
